The snail tests mostly try the shell in one direction. The sweep through a spider to a wall and the freeze when the hero is far away are run only for a shell kicked to the right. The patrol is followed to a left ledge but never to a right one. The kick distance is checked just inside its limit, with the hero on the right, but not just outside it. A fault on the untested side would pass unnoticed. Please cover these cases in both directions, without loosening any present check. The sweep and freeze tests may be reported once per direction.

The shell has a heading, and the program keeps it as two separate facts: `headsRight()` and `headsLeft()` read two different flags. Code of that shape can easily be right for one side and wrong for the other. The sweep test places the shell at 4, the spider at 8 and the wall from 11 to 12, and puts the hero at 3. Everything it checks therefore concerns a shell that starts to the right and comes back to the left.

The freeze test has the same bias. It kicks with the hero at 5 and the normal (1, 0), then moves the hero to -14.5, which is 20.5 units from the shell at 6. When the hero returns to 0, the shell must have a larger x than where it stopped. A shell that ignores the range when it is moving left, or that never starts again in that direction, gives no failure here.

The touches that must not kick have a bias of another kind. The landing case uses a hero offset of 0.5 and the close side touch uses 0.29, so both put the hero to the right of the shell. The third case has an offset of 0. The program defines `kKickDistance` as 0.3 and says the hero must be farther away than that, horizontally. A comparison that forgets the absolute value would treat negative offsets differently, and nothing in the table would show it.

That limit is also approached only from inside. If it grew from 0.3 to 0.5, a touch at 0.29 would still not kick, and this table would still pass. I want a touch at 0.31 that does kick, from each side. Together with the 0.29 cases, it brackets the limit within 0.02 units on both sides of the shell.

For the sweep and the freeze I choose a value-parameterized test over `bool`. The table with a loop, as the touches use it, is the alternative the file itself suggests, and it suits short bodies. The sweep body is longer and captures local pointers in `extras`. A parameter lets it keep its shape, gives every direction a fresh fixture, and names the failing direction in the test's own name. GoogleTest is already in use through the fixture, so no new include is needed.

Both tests need the same kick, and so does the new distance test. I put it in the fixture as `kick`, which places the hero on the side opposite to the wanted heading and tells the shell the matching normal. For a kick to the right, the hero is at the shell's x minus `away` and the normal is (1, 0). For a kick to the left, it is plus `away` and (-1, 0). Position and normal cannot disagree by a slip in one test, which matters because the kick's direction depends on the hero's side.

A second helper, `heads`, asks for one direction by a flag. It reads `headsRight()` or `headsLeft()` directly and does not take one as the negation of the other. A stomped shell heads neither way, so `!headsRight()` would be a weaker statement than `headsLeft()`. With this helper the run to the right keeps exactly the questions the sweep asks today.

For the sweep to the left I mirror the layout about the spider at 8. The shell starts at 12, the kick puts the hero at about 13, and the wall covers 4 to 5. The distances stay the same: 4 units from shell to spider and 3 from spider to the near face of the wall. The limits of 100 steps therefore need no change. The final position check becomes x below 11 for the right and x above 5 for the left, so each run still proves that the shell has not gone through the wall.

Here is what that gains with one concrete fault. Suppose a shell heading left does not turn at a wall. The present lines kick from 3 towards 11, see the turn to the left, and pass. In the run to the left, the shell kicked from 12 reaches the wall face at 5, the second wait runs out after 100 steps, and `heads(*shell, !right)` is false. The failure then carries the name of the left direction.

The freeze mirrors in the same way about the shell at 6. For a kick to the left, the hero goes to 26.5, again 20.5 units away, and comes back to 12, which is 6 units away just as 0 is. The distance check takes the absolute value of `stopped - farX`, which for the right is the same sum as today. The last check measures progress along the heading, so it demands growing x for the right and shrinking x for the left.

In the distance test the hero is placed at height 8, as the touches that must not kick already do. At 0.31 units on the floor its box would probably overlap the shell, and a real contact would blur the one being told. The rule speaks of horizontal distance, so the height should not matter. The test expects the speed to be `kKickSpeed` at once, the heading to be right, one running `TagDegistir` routine, and the moving-shell tag after 0.12 seconds.

The patrol needs a right ledge too. The test that ends just before the new one leaves the snail beyond x = 4.8 at speed 1, so it stops shortly after a turn to the right. Simply waiting longer there is not attractive, because I would have to narrow the floor on both sides and the hero would have nothing to stand on. I use a raised platform from 4 to 8 with its top at 4. The hero keeps the main floor at x = 0, and a snail's probe of 2 units ends at about 2, well above that floor.

On this platform the snail starts at 6 and first goes left, at most 2 units, then right, at most 4 units. At speed 1 these take no more than about 200 and 400 steps, so I allow 400 and 600. The second turn must happen between 6 and 8. One step later the picture must no longer be mirrored, and after another second the snail must be at least half a unit further left, still on the platform and still at speed 1. The speed check matters because a snail that loses the ground drops to `kAirCreep` for good.

I leave the walking test's own facing views loose at the right ledge: I ask only that `headsRight()` turns false and that x then falls. Whether a walking snail also sets its left flag there is probably so, but the movement itself is the stronger evidence. The one visible side effect is in the reports: the sweep and the freeze now appear under the parameterized suite, once as Right and once as Left, so a test filter written for their old names has to follow.

@@ -60,8 +60,24 @@
         s.onContactBegin(contactWith(heroObject(), {0, -1}));
         stepSeconds(0.12f);
     }
+    /// Kicks the resting shell `s` to the right or left: the hero stands `away` units behind it.
+    void kick(Salyangoz& s, bool right, float away = 1, float heroY = 0.05f) {
+        heroObject().transform().setPosition({x(s) + (right ? -away : away), heroY, 0});
+        s.onContactBegin(contactWith(heroObject(), {right ? 1.0f : -1.0f, 0}));
+    }
+    /// Whether `s` heads the way asked for; at rest it heads neither way.
+    static bool heads(const Salyangoz& s, bool right) {
+        return right ? s.headsRight() : s.headsLeft();
+    }
     Ref<GameObject> snailObject;
 };
+
+// Runs a test once for a shell kicked to the right (true) and once for one kicked to the left.
+class SnailBothWaysTest : public SnailTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Kicked, SnailBothWaysTest, ::testing::Bool(), [](const auto& way) {
+    return std::string(way.param ? "Right" : "Left");
+});
 
 TEST_F(SnailTest, AStompCurlsItIntoAHarmlessShellAfterATenthOfASecond) {
     Salyangoz& s = startWith({6, 0.05f, 0});
@@ -144,8 +160,10 @@
         int sounds;  // kick sounds
     };
     const Case cases[] = {
-        {"landing squarely on top", 0.5f, {0, -1}, 0},
-        {"from the side within 0.3", 0.29f, {-1, 0}, 1},
+        {"landing squarely on top, right of the middle", 0.5f, {0, -1}, 0},
+        {"landing squarely on top, left of the middle", -0.5f, {0, -1}, 0},
+        {"from the right within 0.3", 0.29f, {-1, 0}, 1},
+        {"from the left within 0.3", -0.29f, {1, 0}, 1},
         {"from the side at the same x", 0, {1, 0}, 1},
     };
     for (const Case& c : cases) {
@@ -168,58 +186,76 @@
     }
 }
 
-TEST_F(SnailTest, AMovingShellSweepsEnemiesAndTurnsAtWallsButNotAtThem) {
+TEST_P(SnailBothWaysTest, ATouchJustBeyondTheKickDistanceKicks) {
+    const bool right = GetParam();
+    Salyangoz& s = startWith({6, 0.05f, 0}, 1, false);
+    curl(s);
+    // 0.31 units to the side, where 0.29 does not kick; up in the air, so that only the contact
+    // told here reaches the shell.
+    kick(s, right, Salyangoz::kKickDistance + 0.01f, 8);
+    EXPECT_FLOAT_EQ(s.speed, Salyangoz::kKickSpeed);
+    EXPECT_TRUE(heads(s, right));
+    EXPECT_EQ(s.runningRoutines("TagDegistir"), 1);
+    stepSeconds(0.12f);
+    EXPECT_EQ(s.gameObject().tag(), tags::MovingShell);
+}
+
+TEST_P(SnailBothWaysTest, AMovingShellSweepsEnemiesAndTurnsAtWallsButNotAtThem) {
     // A spider in the shell's path and a wall behind it: the shell kills the spider without
-    // turning, then bounces off the wall.
+    // turning, then bounces off the wall. The two layouts mirror each other about the spider.
+    const bool right = GetParam();
     Walker* spider = nullptr;
     Salyangoz* shell = nullptr;
     extras = [&](Engine& e) {
-        shell = &place<Salyangoz>(e, "snail", {4, 0.05f, 0});
+        shell = &place<Salyangoz>(e, "snail", {right ? 4.0f : 12.0f, 0.05f, 0});
         shell->devriye = false;
         spider = &place<Dusman>(e, "spider", {8, 0.05f, 0});
-        // Standing still at 8, it is between the shell at 4 and the wall at 11.
+        // Standing still at 8, it is 4 units from the shell and 3 from the wall's near face.
         spider->speed = 0;
-        buildGround(e, "Wall", 11, 12, 3, 3);
+        buildGround(e, "Wall", right ? 11.0f : 4.0f, right ? 12.0f : 5.0f, 3, 3);
     };
     startLevel();
     Ref<GameObject> spiderObject(&spider->gameObject());
     step(20);
     curl(*shell);
-    heroObject().transform().setPosition({3, 0.05f, 0});
-    shell->onContactBegin(contactWith(heroObject(), {1, 0}));
-    ASSERT_TRUE(shell->headsRight());
+    kick(*shell, right);
+    ASSERT_TRUE(heads(*shell, right));
     // The 4 units to the spider take about half a second at the kick speed, so 100 steps leave
     // room to spare.
     stepUntil([&] { return spider->dead(); }, 100);
     EXPECT_TRUE(spider->dead());
-    EXPECT_TRUE(shell->headsRight());
-    stepUntil([&] { return shell->headsLeft(); }, 100);
-    EXPECT_TRUE(shell->headsLeft());
-    EXPECT_LT(shell->transform().position().x, 11);
+    EXPECT_TRUE(heads(*shell, right));
+    stepUntil([&] { return heads(*shell, !right); }, 100);
+    EXPECT_TRUE(heads(*shell, !right));
+    if (right)
+        EXPECT_LT(x(*shell), 11);
+    else
+        EXPECT_GT(x(*shell), 5);
     // A knocked-out spider is removed half a second after the hit; the wait covers that even if
     // the wall was reached at once.
     stepSeconds(0.6f);
     EXPECT_FALSE(spiderObject);
 }
 
-TEST_F(SnailTest, AShellFarFromTheHeroFreezesAndGoesOnWhenTheHeroComesBack) {
+TEST_P(SnailBothWaysTest, AShellFarFromTheHeroFreezesAndGoesOnWhenTheHeroComesBack) {
+    const bool right = GetParam();
     Salyangoz& s = startWith({6, 0.05f, 0}, 1, false);
     curl(s);
-    heroObject().transform().setPosition({5, 0.05f, 0});
-    s.onContactBegin(contactWith(heroObject(), {1, 0}));
-    // From 6 to -14.5 is 20.5 units, just beyond the 20 within which the shell moves.
-    heroObject().transform().setPosition({-14.5f, 0.05f, 0});
+    kick(s, right);
+    // Either place is 20.5 units behind the shell at 6, just beyond the 20 within which it moves.
+    const float farX = right ? -14.5f : 26.5f;
+    heroObject().transform().setPosition({farX, 0.05f, 0});
     stepSeconds(0.5f);
     const float stopped = x(s);
-    EXPECT_GE(stopped - (-14.5f), 20);
+    EXPECT_GE(std::abs(stopped - farX), 20);
     stepSeconds(0.5f);
     EXPECT_FLOAT_EQ(x(s), stopped);
     // Freezing stops only the movement: the change to a moving shell still ran its course while
     // the hero was away.
     EXPECT_EQ(s.gameObject().tag(), tags::MovingShell);
-    heroObject().transform().setPosition({0, 0.05f, 0});
+    heroObject().transform().setPosition({right ? 0.0f : 12.0f, 0.05f, 0});
     step(10);
-    EXPECT_GT(x(s), stopped);
+    EXPECT_GT(right ? x(s) - stopped : stopped - x(s), 0);
 }
 
 TEST_F(SnailTest, APatrollingSnailTurnsAtTheLedge) {
@@ -236,6 +272,32 @@
     stepSeconds(1);
     EXPECT_GT(x(s), 4.8f);
     EXPECT_FLOAT_EQ(s.speed, 1);
+}
+
+TEST_F(SnailTest, APatrollingSnailTurnsAtBothLedgesOfAPlatform) {
+    // The platform is raised, so that the hero keeps the main floor under it at x = 0. With its
+    // top at 4, the snail's probes of 2 units end well above that floor.
+    Salyangoz* snail = nullptr;
+    extras = [&](Engine& e) {
+        buildGround(e, "Platform", 4, 8, 4);
+        snail = &place<Salyangoz>(e, "snail", {6, 4.05f, 0});
+        snail->devriye = true;
+    };
+    startLevel();
+    // At speed 1 the left ledge is at most 200 steps away, and the way back across at most 400.
+    stepUntil([&] { return snail->headsRight(); }, 400);
+    ASSERT_TRUE(snail->headsRight());
+    stepUntil([&] { return !snail->headsRight(); }, 600);
+    EXPECT_FALSE(snail->headsRight());
+    const float turnedAt = x(*snail);
+    EXPECT_GT(turnedAt, 6);
+    EXPECT_LT(turnedAt, 8);
+    step();
+    EXPECT_FALSE(snail->transform().worldMirrored());
+    stepSeconds(1);
+    EXPECT_LT(x(*snail), turnedAt - 0.5f);
+    EXPECT_GT(snail->transform().position().y, 3.5f);
+    EXPECT_FLOAT_EQ(snail->speed, 1);
 }
 
 TEST_F(SnailTest, APatrollingSnailThatLosesTheGroundCreepsForTheRestOfTheLevel) {
